Looking up a parameter by an ID that names none can return a real parameter. "vst:" followed by text that is not a number, or an empty ID, can pick parameter number 0, and a number too large for 32 bits can pick an unrelated one. Such IDs should find nothing, so a typing error does not drive the wrong parameter. After "vst:", only plain decimal digits should count as a number.

findParameter turns any ID into a juce::uint32 and returns the first parameter with that number. For an ID that starts with "vst:", the rest goes through getLargeIntValue and a cast. getLargeIntValue has no way to report failure: text without leading digits gives 0, and trailing text after digits is ignored. The cast then drops everything above 32 bits. Since 0 is a legitimate VST3 parameter number, a failed parse looks exactly like a request for parameter 0.

Take a plug-in whose parameters are numbered 0, 1, 2 and so on. "vst:gain" parses as 0 and returns the first of them, where it should return nullptr. "vst:4294967303" is 2 to the power of 32 plus 7, so the cast leaves 7 and parameter 7 comes back. An empty ID takes the other branch, where it is hashed, and the JUCE hash of an empty string is 0, so it also lands on parameter 0. With the new lines all three give nullptr, while "vst:7" still gives 7 and finds the same parameter as today. The demo command passes trimmed text to findParameter, probably typed by a user, so a slip there could silently move the wrong parameter.

No juce::uint32 value is free to mean "no number", so I want a std::optional from a small helper, parseVst3Number. It requires at least one character and only decimal digits, then accumulates into a juce::uint64 and gives up as soon as the value exceeds the juce::uint32 maximum. Checking inside the loop means that the accumulator cannot overflow, however long the text is. Comparing the result of getLargeIntValue with the maximum afterwards would be shorter, but a very long digit string could already have wrapped by then. Treating 0 as failure would be simpler still, but it would make a real parameter 0 unreachable.

The strict form also rejects "vst:-1", "vst:12abc" and a space after the colon, which the present parse tolerates in some way. That is intended: the IDs that getParameterId returns carry an unsigned decimal number, so they still find their parameter again, and 4294967295 remains valid as the largest one. Leading zeros stay harmless. For IDs without the prefix I refuse just the empty one. Other names keep going through getVst3NumberForId, because a plug-in's own ID may be one that this host does not know, and refusing it would break a lookup that works today.

A test should pin that "vst:0" still finds parameter 0 in a plug-in that has one, while "vst:", "vst:gain" and the empty string return nullptr there. It should also cover the upper boundary, with 4294967295 accepted by the parse and 4294967296 refused. Callers need no new handling, since nullptr is already the answer when no parameter matches.

@@ -11,6 +11,8 @@
 #include "plugin/ParameterIds.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessarune::testbench
@@ -49,6 +51,26 @@
     }();
 
     return ids;
+}
+
+// Reads the number of a "vst:" ID: decimal digits alone, within 32 bits. Anything else gives no
+// number rather than 0, as 0 is a valid parameter number.
+std::optional<juce::uint32> parseVst3Number (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    juce::uint64 number = 0;
+
+    for (auto digit = text.getCharPointer(); ! digit.isEmpty(); ++digit)
+    {
+        number = number * 10 + (juce::uint64) (*digit - '0');
+
+        if (number > std::numeric_limits<juce::uint32>::max())
+            return std::nullopt;
+    }
+
+    return (juce::uint32) number;
 }
 
 constexpr double loadSampleRate = 48000.0;
@@ -212,12 +234,19 @@
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& id) const
 {
     // "vst:" IDs are read back as numbers, so any ID that getParameterId returns finds that
-    // parameter again.
-    const auto number = id.startsWith ("vst:") ? (juce::uint32) id.substring (4).getLargeIntValue()
-                                               : getVst3NumberForId (id);
+    // parameter again. An empty ID or a malformed number finds nothing, not parameter 0.
+    std::optional<juce::uint32> number;
+
+    if (id.startsWith ("vst:"))
+        number = parseVst3Number (id.substring (4));
+    else if (id.isNotEmpty())
+        number = getVst3NumberForId (id);
+
+    if (! number.has_value())
+        return nullptr;
 
     for (auto* parameter : getParameters())
-        if (getVst3ParameterNumber (*parameter) == number)
+        if (getVst3ParameterNumber (*parameter) == *number)
             return parameter;
 
     return nullptr;
